When the cell means table is too long for one sheet, the printout carries on with bare rows of numbers. Nothing on the later pages says which problem, factors or column levels they belong to, so a loose sheet cannot be read. Each further page the table's rows run onto should begin with the problem label, if there is one, then the line saying which data the means use, marked "(continued)", then both factor names and the table's heading row. A row and its empty line should stay together on one page. Printouts that fit on one page must not change.

I start from what printPage does today. It prints the problem label, switches to Courier New, prints the label again, then the "Cell means, using" line and the two factor names. After that it passes each entry of gridTexts to PrintWrapped. All the headings come before the loop, so they are printed exactly once, however many rows follow.

The page break happens somewhere else. PrinterDevice::Print starts a new page by itself when a line would run past the bottom, and the loop never learns of it. The row that causes the break therefore goes to the top of the next sheet with nothing above it. The column levels suffer too, because the heading row is simply the first entry of gridTexts and goes through the loop once like any other row.

This matters because a cell mean has no meaning without its column. The row's own heading cell is still there on page two, but the abscissa levels and both factor names are on page one. The program's Word output already has a notion of a table's first row repeating on every page the table runs onto, so repeating it on paper too is consistent with what the program does for the same kind of table.

The loop has to decide about the break before it prints a row. PrinterDevice offers what is needed for that: CurrentY for the position, TextHeight for the height of a line, ScaleHeight for the printable height and NewPage to start a page. I ask whether the row and its empty line fit. If they do not, I start the page myself and print the headings before the row.

I considered letting Print break the page and noticing afterwards that CurrentY has become smaller. That is too late, because the row is then already at the top of the new page and the headings would come below it. Working out a fixed number of rows per page in advance is no better. The first page may carry the label twice, a later page carries it once, and a problem without a label has neither, so the count would differ from page to page.

Teaching PrinterDevice to repeat headings is another possibility, but it is a general device, and what stands above the rows is knowledge of this printout. I keep the logic here in small functions in the anonymous namespace. The label, the headings and a single row are each now printed from more than one place, so sharing the code keeps the first page and the later pages in the same wording and spacing.

The empty line after each row has to count towards the room needed. If only the row itself were tested, a row could take the last line of a page and its empty line would make Print start the next page. At the following row CurrentY would be small again, the test would pass, and the headings would be missing once more. Hence tableRowFits adds the line height twice, relying on the existing description that each row is followed by one empty line.

A worked example shows this. Suppose the printable height is 14400 twips and every line is 240 twips high, which makes 60 lines. With a label, the two label blocks take 4 lines and the remaining headings take 5, so the heading row starts after 9 lines. The heading row and 24 data rows use 50 more lines, which leaves CurrentY at 14160 when data row 25 comes up.

Under the present lines, row 25 ends exactly at 14400 and still fits on the first page. Its empty line opens page two, and row 26 follows with nothing above it that explains the columns. Under the new lines, 14160 plus 480 is 14640, which is more than 14400, so NewPage is called before row 25. Page two then has 2 lines for the label, 5 for the headings and 2 for the heading row, and row 25 starts at 2160.

A short table gives the other case. With the same measures and 4 data rows, the last row starts at 4080, and 4080 plus 480 is 4560, far below 14400. The test never fails, so the calls to Print and PrintWrapped come with the same texts in the same order as today. The "(continued)" suffix is added only when the continued argument is true, which the first page never passes.

The order of the font change matters as well. The fit test measures the row with TextHeight, which depends on the font in force, and the rows are printed in Courier New. The assignment to FontName already stands ahead of the loop, so the measurement uses the right font. I say so in the comment beside it, because moving the assignment would now upset the page breaks as well as the column alignment. Later pages need the label once only, since no font change happens there.

Some edges remain. A page too short to hold the headings and one row would get headings before every row, but the loop still goes through each row once and cannot hang; a real paper size is far taller than that. The empty line printed after the loop is not part of the test, so a table that ends exactly at the bottom can still push that line onto a further page, as it can today. If NewPage throws a BasicError, it leaves printPage the same way an error from Print does.

Two things outside this code still have to be checked. I expect NewPage to put CurrentY back to the top of the page, because Print relies on a fresh page when a line does not fit. I also expect PrintWrapped to advance by the same line height that TextHeight reports for the row. If it advanced by more, the automatic break could still come first for a row near the bottom.

A test should print a table with enough rows for two pages to a PDF and read the text of the second page. It should find the label once, the "(continued)" line, both factor names and the heading row, all above the first data row. A second case without a label should start page two with the "Cell means, using" line. A third should check that a small table prints one page without "(continued)", and a fourth that a row which would leave only its empty line for the next page moves there whole.

@@ -1,4 +1,5 @@
-// The cell means window's copy and print commands.
+// The cell means window's copy and print commands. The printout repeats its headings on every page
+// the table's rows run onto.
 
 #include "common/results/cellmeans.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Reads back the texts the grid shows, heading row and heading column included, so copying and
-// printing repeat the table on show without computing its means again.
+// printing repeat the table on show without computing its means again. The first entry is the
+// heading row, which the printout shows again on each further page.
 QList<QStringList> gridTexts(const FlexGrid& grid)
 {
     QList<QStringList> texts;
@@ -32,6 +34,22 @@
         texts << cells;
     }
     return texts;
+}
+
+// Prints one row of the table and the empty line after it. The width handed over is the length of
+// the line with its carriage return: a row of 46 characters is passed with 47.
+void printTableRow(const QStringList& row)
+{
+    const QString line = CellMeansPrintedRow(row) + QLatin1Char('\r');
+    PrintWrapped(line, line.size());
+}
+
+// Whether the row and the empty line after it still fit on the page. Print would start a new page
+// by itself, but without the headings, so the table asks before each row.
+bool tableRowFits(const PrinterDevice& page, const QStringList& row)
+{
+    const double lineHeight = page.TextHeight(CellMeansPrintedRow(row));
+    return page.CurrentY + lineHeight + lineHeight <= page.ScaleHeight();
 }
 
 // Cancelling the printer dialog arrives here too, because Printitem_Click sets CancelError; it is
@@ -60,6 +78,36 @@
         prompter().MsgBox(QStringLiteral("Error #") + Str(error.number()), OKOnly | Critical, programName);
         return;
     }
+}
+
+// The texts that stand above the table's rows on every page.
+struct PageHeadings {
+    QString problemLabel;  // empty when the problem has none
+    QString scoresUsed;    // what the means are of
+    QString columnFactor;
+    QString rowFactor;
+};
+
+// The problem label and an empty line; nothing for a problem without a label.
+void printProblemLabel(PrinterDevice& page, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    page.Print(QStringLiteral("   ") + label);
+    page.Print(QString());
+}
+
+// What the means are of and the factors' names; `continued` marks the pages after the first.
+void printTableHeadings(PrinterDevice& page, const PageHeadings& headings, bool continued)
+{
+    page.Print(QStringLiteral("  Cell means, using ") + headings.scoresUsed
+               + (continued ? QStringLiteral(" (continued)") : QString()));
+    page.Print(QString());
+    // Nineteen blanks put the column factor's name above the data columns, whose slots start after
+    // 13, 24, 35 characters and so on.
+    page.Print(QString(19, QLatin1Char(' ')) + headings.columnFactor);
+    page.Print(QLatin1Char(' ') + headings.rowFactor);
+    page.Print(QString());
 }
 
 }  // namespace
@@ -103,38 +151,36 @@
     busyPointer().showDefault();
 }
 
-// The page: the problem label (once more after the change to the
+// The first page: the problem label (once more after the change to the
 // fixed-pitch font), what the means are of, the factors' names, and the
-// table's rows with an empty line after each.
+// table's rows with an empty line after each. Rows that do not fit go to
+// further pages, each headed with the label, the same headings marked as
+// continued, and the table's heading row.
 void CellMeans::printPage()
 {
     PrinterDevice& page = printer();
     const Design& d = engine_.design;
-    const QString& label = d.ProblemLabel;
-    if (!label.isEmpty()) {
-        page.Print(QStringLiteral("   ") + label);
-        page.Print(QString());
-    }
+    const PageHeadings headings{
+        d.ProblemLabel,
+        engine_.scores.DataTransformed ? QStringLiteral("transformed data") : QStringLiteral("raw data"),
+        d.FactorNames[size_t(windows_.AbscissaFactor)],
+        d.FactorNames[size_t(windows_.CurveFactor)],
+    };
+    printProblemLabel(page, headings.problemLabel);
     // CellMeansPrintedRow aligns its columns by counting characters, so this font has to be in
-    // force before the first row is printed.
+    // force before the first row is measured and printed.
     page.FontName = QStringLiteral("Courier New");
-    if (!label.isEmpty()) {
-        page.Print(QStringLiteral("   ") + label);
-        page.Print(QString());
-    }
-    page.Print(QStringLiteral("  Cell means, using ")
-               + (engine_.scores.DataTransformed ? QStringLiteral("transformed data") : QStringLiteral("raw data")));
-    page.Print(QString());
-    // Nineteen blanks put the column factor's name above the data columns, whose slots start after
-    // 13, 24, 35 characters and so on.
-    page.Print(QString(19, QLatin1Char(' ')) + d.FactorNames[size_t(windows_.AbscissaFactor)]);
-    page.Print(QLatin1Char(' ') + d.FactorNames[size_t(windows_.CurveFactor)]);
-    page.Print(QString());
-    for (const QStringList& row : gridTexts(*Means)) {
-        // The width handed over is the length of the line with its carriage return: a row of 46
-        // characters is passed with 47.
-        const QString line = CellMeansPrintedRow(row) + QLatin1Char('\r');
-        PrintWrapped(line, line.size());
+    printProblemLabel(page, headings.problemLabel);
+    printTableHeadings(page, headings, false);
+    const QList<QStringList> rows = gridTexts(*Means);
+    for (const QStringList& row : rows) {
+        if (!tableRowFits(page, row)) {
+            page.NewPage();
+            printProblemLabel(page, headings.problemLabel);
+            printTableHeadings(page, headings, true);
+            printTableRow(rows.first());
+        }
+        printTableRow(row);
     }
     page.Print(QString());
     // Ends the document of a complete page; when a print call throws first, the handler in
